The truncation test only cuts a generated template whose lines end in LF. Files saved by the program have CRLF line ends, and an editor may put a UTF-8 byte order mark in front. A file cut off inside that mark, or between a CR and its LF, is not tested on purpose. Add truncation coverage for such Windows-style texts, with the same expectation: a template or a level 4 error.

TruncatedAnywhereIsAMessageOrATemplate takes its text straight from test::RandomTemplate(3, 4), so it never cuts a file with a byte order mark or CRLF line ends. The only place that builds such a text is LineEndsAndByteOrderMarkMakeNoDifference, which converts the line ends in a local loop, prepends "\xEF\xBB\xBF" and then loads the whole result. Complete Windows-style files are therefore covered there, but truncated ones are not. The case matters because kvfWrite writes CRLF line ends, so a damaged copy of a saved template has exactly this form.

Two kinds of cut exist only in this form. One leaves one or two bytes of the mark, which is no longer a mark that a reader can skip. The other leaves a CR at the end of the file without its LF. Neither has to load, and I should not guess which of them do. What LoadWrapper promises is that a failed load leaves its reason in the registry, so the right check is the one the truncation test's name already states: a message or a template. I use level 4 for the message, because that is the level this suite expects of a load that fails.

A fixed stride alone is not enough, because it reaches these cuts only by chance. Take "[AB]\nk = 1\n", which becomes 16 bytes with the mark and CRLF. Steps of seven load the lengths 0, 7 and 14: the empty text, the text up to "[AB]" and the text up to "k = 1". None of them ends inside the mark or on a CR. The new condition loads 0, 1, 2, 3, 7, 8, 14 and 15. Lengths 1 and 2 split the mark, 3 is the mark alone, and 8 and 15 end on a CR. Loading every length would cover the same cuts, but each LoadedTemplate writes a file into its own folder, so I keep the stride for the ordinary positions.

Both tests now need the same conversion, so I move it into a small function, AsWindowsText, at the top of the namespace instead of copying the loop. For the comparison test nothing changes in substance: "a\nb" still becomes the mark followed by "a\r\nb", and both loads must still leave Messages() empty. The function adds a CR before each LF, so an LF at text[length] always means that the prefix of that length ends on a CR. That lets the loop recognise a split line end by looking at one byte.

I add a separate test and do not widen the existing one, so that a failure shows by its name which form of text broke. The length goes into the failure message, which is enough to reproduce the prefix because RandomTemplate gives the same text for the same seed. I do not require a truncated Windows text to load exactly when its LF counterpart does, since nothing I know of promises that for incomplete files.

@@ -25,6 +25,14 @@
 using test::LoadedTemplate;
 using test::Messages;
 
+/// The text as a Windows editor may save it: a UTF-8 byte order mark, and CRLF line ends.
+std::string AsWindowsText(const std::string& text) {
+  std::string full = "\xEF\xBB\xBF";
+  for (const char character : text)
+    full += character == '\n' ? std::string("\r\n") : std::string(1, character);
+  return full;
+}
+
 TEST(Load, TruncatedAnywhereIsAMessageOrATemplate) {
   const std::string text = test::RandomTemplate(3, 4);
   // Prefixes at every seventh length are loaded, starting with the empty text.
@@ -34,14 +42,24 @@
   }
 }
 
+TEST(Load, WindowsTextTruncatedAnywhereIsAMessageOrATemplate) {
+  const std::string text = AsWindowsText(test::RandomTemplate(3, 4));
+  // Loaded are the prefixes that end in or right after the byte order mark, those that end between a CR
+  // and its LF, and every seventh length.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const bool endsAtMark = length <= 3;
+    const bool splitsLineEnd = text[length] == '\n';
+    if (!endsAtMark && !splitsLineEnd && length % 7 != 0) continue;
+    LoadedTemplate loaded(text.substr(0, length));
+    EXPECT_TRUE(loaded.Loaded() || Errors().GetErrorCount(4) > 0) << length;
+  }
+}
+
 TEST(Load, LineEndsAndByteOrderMarkMakeNoDifference) {
   const std::string text = test::RandomTemplate(5, 12);
-  std::string full;
-  for (const char character : text)
-    full += character == '\n' ? std::string("\r\n") : std::string(1, character);
   LoadedTemplate bare(text);
   EXPECT_EQ(Messages(), "");
-  LoadedTemplate windows("\xEF\xBB\xBF" + full);
+  LoadedTemplate windows(AsWindowsText(text));
   EXPECT_EQ(Messages(), "");
   // Both loads keep the same two sections in their kept tree and give the same first auxiliary
   // expression.
